How long start-up waits before the splash fallback moves on is fixed by whoever calls the setup step, so a person running the program cannot change it without a rebuild. On a slow machine that wait may be too short, and when checking the fallback it is needlessly long.

Let the environment variable KELVORIN_SPLASH_FALLBACK_SECONDS set the wait in whole seconds, from 1 to 600, ignoring white space around the number. Any other value leaves the caller's delay in force, as does leaving the variable unset. Callers that ask for no fallback must still get none.

setup_shell takes the fallback's delay straight from its options: when options.splash_fallback_delay holds a value, that value goes unchanged to schedule_splash_stuck_fallback, and when it is empty no fallback is scheduled. SetupOptions defaults that field to SPLASH_FALLBACK_DELAY, which is 20 seconds. The delay is therefore decided in code, and nothing in the setup step lets the person who starts the program influence it.

One number cannot suit every machine. The fallback exists for a splash page whose load report never comes, but a timer cannot distinguish a report that never comes from one that is merely late. On a machine that starts its web process slowly, a longer wait is the safer choice. Somebody who wants to see the fallback act would rather wait a second or two. Both needs belong to the running environment, not to the build.

An environment variable fits because the setup step already gets its other outside setting that way: client_app_url() reads the base URL from KELVORIN_CLIENT_APP_URL when that is usable. A command-line switch would be the obvious alternative, but the process arguments also go to handle_incoming_urls as possible launch links and are probably read by plug-ins as well, so a switch would need a parser and an agreement with all those readers. A new field in SetupOptions would only move the decision back to the calling code, which can already choose a delay.

The caller's choice has to stay the starting point. An empty option means that the caller drives the splash road itself, and a variable left in somebody's shell must not start a timer behind that caller's back. So splash_fallback_delay returns an empty option before it looks at the environment. When the option holds a value, the variable may replace it; when the variable is unset or unusable, the same value comes back, and schedule_splash_stuck_fallback receives what it receives today.

I want the parsing to be strict about what counts as a number. std::from_chars into an int reports overflow instead of wrapping, and comparing its end pointer with the end of the text rejects trailing characters. Trimming with trim_white_space first tolerates a stray space from a start script, and it leaves an empty text for a blank value, which from_chars refuses. A minus sign does parse, but the range check then rejects the result.

The range is 1 to 600 seconds, both ends included. A zero delay would make the fallback due at once, so it would compete with the ordinary splash report instead of backing it up, and I do not want 0 to be mistaken for an off switch either. Ten minutes is ample for a slow start, while a much larger number is more likely a value typed in milliseconds. An out-of-range value is ignored, not clamped, so every unusable text has the same simple outcome: the caller's delay stands. The cost is that a typing mistake passes without a message, which I accept for an optional setting and state in the comments.

Take a caller that passes 20 seconds, with the variable set to "45". Today the variable means nothing and schedule_splash_stuck_fallback gets 20000 ms; with the new code from_chars consumes both digits, 45 lies within the range, and the function gets 45000 ms. With "45s", from_chars stops at the letter, the end pointers differ, and the call still gets 20000 ms. The conversion from seconds to milliseconds is implicit and exact, so no duration_cast is needed.

I read the variable at the top of setup_shell, next to the base URL, and use the result after the window is built. That keeps both readings of outside settings together, and it does not disturb the order of the later steps: a failed window build still returns before any fallback is scheduled. The helpers go into an unnamed namespace, since nothing outside the setup step needs them. The comment at the top of the file should name the variable and its range, because a user has to know both.

Because the helpers have internal linkage, a test has to go through setup_shell. The useful cases are a long delay in the options with the variable at "1", where the fallback should act after about a second; an empty option with the variable at "1", where it should never act; and a short delay in the options with "0", "601" or "45s", where the short delay should still apply. Such tests must restore the variable afterwards. Whether the existing fixture can observe the fallback's navigation directly still has to be checked.

@@ -3,8 +3,18 @@
  * URL, builds window "main", starts the splash fallback, installs the menu and the deep-link
  * listeners, and finally hands launch links to sign-in handling. The first failure returns at once
  * and skips every later step.
+ *
+ * KELVORIN_SPLASH_FALLBACK_SECONDS in the environment (whole seconds, 1 to 600) replaces the
+ * caller's delay of the splash fallback; any other value is ignored.
  */
 #include "lib/startup/setup.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/connectivity/client_app_url.h"
 #include "lib/connectivity/network_return.h"
@@ -19,6 +29,38 @@
 #include "window_shell/plugins/deep_link/deep_link_plugin.h"
 
 namespace kelvorin {
+
+namespace {
+
+constexpr const char* SPLASH_FALLBACK_VARIABLE = "KELVORIN_SPLASH_FALLBACK_SECONDS";
+// Without any delay the fallback would compete with the splash page's own report.
+constexpr std::chrono::seconds SHORTEST_SPLASH_FALLBACK{1};
+constexpr std::chrono::seconds LONGEST_SPLASH_FALLBACK{600};
+
+// The delay that `text` names in whole seconds, white space around it ignored; nothing when
+// it is no such number or lies outside the two bounds.
+std::optional<std::chrono::milliseconds> splash_fallback_from(std::string_view text) {
+  const std::string_view digits = trim_white_space(text);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds delay{count};
+  if (delay < SHORTEST_SPLASH_FALLBACK || delay > LONGEST_SPLASH_FALLBACK) return std::nullopt;
+  return delay;
+}
+
+// The caller's delay, or the environment's in its place when that is usable. A caller that
+// wants no fallback gets none, whatever the environment says.
+std::optional<std::chrono::milliseconds> splash_fallback_delay(
+    std::optional<std::chrono::milliseconds> chosen) {
+  if (!chosen) return std::nullopt;
+  const char* const value = std::getenv(SPLASH_FALLBACK_VARIABLE);
+  if (value == nullptr) return chosen;
+  return splash_fallback_from(value).value_or(*chosen);
+}
+
+}  // namespace
 
 shell::Menu application_menu() {
   using enum shell::PredefinedItem;
@@ -41,6 +83,8 @@
   // The base URL is read once and passed to the state, the probe, the listeners and the link
   // handling, so all of them use the same text.
   const std::string base = client_app_url();
+  // Read beside the base URL, used once the window exists.
+  const auto fallback_delay = splash_fallback_delay(options.splash_fallback_delay);
   app.manage<PendingAuthNavigation>();
   app.manage<RemoteNavigationStarted>();
   app.manage<ClientAppUrl>(base);
@@ -59,8 +103,8 @@
   // handled.
   if (auto window = build_main_window(app, options.gpu_renders); !window)
     return std::unexpected(window.error());
-  if (options.splash_fallback_delay) {
-    schedule_splash_stuck_fallback(app, *options.splash_fallback_delay);
+  if (fallback_delay) {
+    schedule_splash_stuck_fallback(app, *fallback_delay);
   }
   if (auto menu = install_native_menu(app); !menu) return menu;
   install_deep_link_listeners(app, base);
